The configuration read test for ReadConfigRegister and ReadConfigDword works only with register bytes whose top bit is clear. A reader that sign-extends a byte, or that cuts off bit 7, would therefore still return every expected value. Real configuration space holds such bytes all the time, for example in device ids and base addresses.

The test should also cover bytes with the top bit set, for each offset it already reads and for dword 11, and should still check the requested offset and byte count. The existing expectations must stay, and a failure should say which kind of data was in use.

ConfigRecorder answers a configuration read by filling four bytes with offset + i + 1. The largest offset in the test table is 63, so the largest byte that can ever be written is 63 + 3 + 1 = 67, or 0x43. No byte in the test has bit 7 set, and bit 7 is where signed and unsigned handling of a byte differ.

Offset 8 shows the gap well. The recorder writes 09 0A 0B 0C, the request is for one byte, and the table expects 0x09. If the library passed that byte through a signed type, it would still return 0x09, because sign extension of 0x09 changes nothing. A mask of 0x7F instead of 0xFF would also give 0x09, so the present expectation cannot tell these mistakes from correct code.

With the top bit set, the same read writes 89 8A 8B 8C and the correct result is 0x89. A signed byte would now become 0xFFFFFF89, and a 0x7F mask would give 0x09, so both mistakes fail. The multi-byte fields gain in the same way: offset 46 gives 0x302F today and 0xB0AF with the top bits set, and the three-byte read at offset 9 goes from 0x0C0B0A to 0x8C8B8A.

I make this an option of the recorder, a public flag named setTopBits that is false by default. While it is true, each answered byte is combined with 0x80 by a bitwise or. Every byte the test requests is at most 0x43, so the or never collides with a bit that is already in use. The low seven bits keep the offset pattern, so a byte taken from the wrong position is still recognisable in the result.

Simply switching the recorder over to high bytes would be shorter, but it would lose the checks that exist now. A mistake that always sets bit 7 would pass against high bytes alone, just as one that always clears it passes against low bytes alone. A second recorder class would avoid the flag, but it would repeat the request checks and the buffer handling for a difference of one bit. So I run both patterns through the same recorder.

The table gets one more expected value per row, written out as a literal. I could compute it in the loop by combining value with 0x80808080 and masking the result to count bytes. That would put the masking under test into the test itself, and a reader would have to work out the expectation. Literals cost a longer table, so each row goes on its own line, and every value can be checked against the byte rule by hand.

The loop reads each offset twice, first with the flag clear and then with it set. Both passes keep the check that exactly one request is made, and both compare its offset and byte count with the row. What is requested must not depend on the data, so readOffset and count are shared between the passes and only the value differs. Changing the flag between two reads of the same offset also means that a stale first result could not satisfy the second expectation.

Offsets 5 and 52 deserve attention, because they are not read where the caller asks. Both become a two-byte read at offset 0, which gives 0x0201 now and 0x8281 with the top bits set. Their rows therefore need the bytes of offset 0 and not those of their own offset. The four-byte rows matter less for widening, since nothing lies above the field, but they still show that bit 7 of each byte survives: offset 0 goes from 0x04030201 to 0x84838281.

ReadConfigDword needs the same treatment, because its request differs from the table: dword 11 is read at offset 44 with a count of four. The bytes 2D 2E 2F 30 give 0x302F2E2D today, and AD AE AF B0 must give 0xB0AFAEAD. If the value were assembled from signed bytes, the widened low bytes could disturb the bytes above them, which small values can never reveal. I run that read in both states too, and the request must be the same offset and count each time.

Each read has to start with empty request lists, otherwise the size check would count the request of the previous pass. The two clear calls already appear once in the loop and once before the dword read, so I put them into a small ClearRequests method on the recorder. Both loops call it just before reading. The lists stay public, because the expectations look at them directly.

With two passes per row, printing only the offset after a failed comparison is no longer enough. I use a scoped trace that holds the offset and says whether the top bits are set. It also covers the ASSERT_EQ on the request count, which carries no offset text at present. The dword loop gets a similar trace without an offset, as it reads only one dword. Iterating over a braced pair of bool values relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in.

The library itself should need no change. The test already expects narrow results from a buffer that always receives four bytes, so the library evidently masks the fields, and masks of whole bytes give the high values in the table. I infer this from the expectations, so running the test still has to confirm it. The test should pin down that a one-, two- or three-byte field has zeros above it even when its own highest bit is set, and that a four-byte value arrives unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "PlxTestBus.h"
@@ -166,8 +167,9 @@
 
 namespace {
 
-// Answers configuration reads with byte i = i + 1 and always writes four bytes, so the
-// library's own masking is what the caller sees.
+// Answers configuration reads with byte i = i + 1, or with bit 7 of that byte set as well while
+// setTopBits is true. Always writes four bytes, so the library's own masking is what the caller
+// sees.
 class ConfigRecorder : public windriver::WinDriverDevice {
 public:
     // Version requests get status 0; any other code, or a request of the wrong size, gets the
@@ -186,12 +188,21 @@
         auto* out = static_cast<std::uint8_t*>(windriver::WinDriverUserBuffer::Resolve(r->buffer, 4));
         if (!out) return windriver::kWinDriverStatusInvalidParameter;
         // Byte i is offset + i + 1: offset 16 fills 11 12 13 14, which reads little-endian as
-        // 0x14131211.
-        for (std::uint32_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(r->offset + i + 1);
+        // 0x14131211. With setTopBits the same offset fills 91 92 93 94, which reads as
+        // 0x94939291.
+        const std::uint32_t topBit = setTopBits ? 0x80u : 0u;
+        for (std::uint32_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((r->offset + i + 1) | topBit);
         return 0;
+    }
+    void ClearRequests() {
+        offsets.clear();
+        counts.clear();
     }
     // One entry per request; the caller clears both lists before each read.
     std::vector<std::uint32_t> offsets, counts;
+    // While true, every byte answered has its top bit set, which shows a sign-extended byte or a
+    // mask that is too narrow.
+    bool setTopBits = false;
 };
 
 }  // namespace
@@ -212,30 +223,49 @@
 
     struct Case {
         int offset;
-        std::uint32_t readOffset, count, value;
+        // topBitsValue is the result expected while the recorder sets the top bit of every byte.
+        std::uint32_t readOffset, count, value, topBitsValue;
     };
     // Offsets 2, 46 and 63 read two bytes, 8, 15 and 62 read one, and 9 reads three (0x0C0B0A);
-    // offsets 5 and 52 become a two-byte read at offset 0, giving 0x0201.
+    // offsets 5 and 52 become a two-byte read at offset 0, giving 0x0201. In the last column a
+    // field narrower than four bytes must still have zeros above it.
     const Case cases[] = {
-        {0, 0, 4, 0x04030201}, {16, 16, 4, 0x14131211}, {48, 48, 4, 0x34333231}, {2, 2, 2, 0x0403},
-        {46, 46, 2, 0x302F},   {63, 63, 2, 0x4140},     {8, 8, 1, 0x09},         {15, 15, 1, 0x10},
-        {62, 62, 1, 0x3F},     {9, 9, 3, 0x0C0B0A},     {5, 0, 2, 0x0201},       {52, 0, 2, 0x0201},
+        {0, 0, 4, 0x04030201, 0x84838281},
+        {16, 16, 4, 0x14131211, 0x94939291},
+        {48, 48, 4, 0x34333231, 0xB4B3B2B1},
+        {2, 2, 2, 0x0403, 0x8483},
+        {46, 46, 2, 0x302F, 0xB0AF},
+        {63, 63, 2, 0x4140, 0xC1C0},
+        {8, 8, 1, 0x09, 0x89},
+        {15, 15, 1, 0x10, 0x90},
+        {62, 62, 1, 0x3F, 0xBF},
+        {9, 9, 3, 0x0C0B0A, 0x8C8B8A},
+        {5, 0, 2, 0x0201, 0x8281},
+        {52, 0, 2, 0x0201, 0x8281},
     };
     for (const Case& c : cases) {
-        recorder->offsets.clear();
-        recorder->counts.clear();
-        EXPECT_EQ(ReadConfigRegister(card, c.offset), c.value) << c.offset;
-        // Every call must make exactly one request.
-        ASSERT_EQ(recorder->offsets.size(), 1u);
-        EXPECT_EQ(recorder->offsets[0], c.readOffset) << c.offset;
-        EXPECT_EQ(recorder->counts[0], c.count) << c.offset;
-    }
-    recorder->offsets.clear();
-    recorder->counts.clear();
-    // Dword 11 is read at offset 44 (11 × 4) as four bytes 2D 2E 2F 30, which gives 0x302F2E2D.
-    EXPECT_EQ(ReadConfigDword(card, 11), 0x302F2E2Du);
-    EXPECT_EQ(recorder->offsets, std::vector<std::uint32_t>{44});
-    EXPECT_EQ(recorder->counts, std::vector<std::uint32_t>{4});
+        // The request must be the same whatever the data is; only the value differs.
+        for (const bool topBits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << (topBits ? ", top bits set" : ", top bits clear"));
+            recorder->setTopBits = topBits;
+            recorder->ClearRequests();
+            EXPECT_EQ(ReadConfigRegister(card, c.offset), topBits ? c.topBitsValue : c.value);
+            // Every call must make exactly one request.
+            ASSERT_EQ(recorder->offsets.size(), 1u);
+            EXPECT_EQ(recorder->offsets[0], c.readOffset);
+            EXPECT_EQ(recorder->counts[0], c.count);
+        }
+    }
+    for (const bool topBits : {false, true}) {
+        SCOPED_TRACE(topBits ? "top bits set" : "top bits clear");
+        recorder->setTopBits = topBits;
+        recorder->ClearRequests();
+        // Dword 11 is read at offset 44 (11 × 4) as four bytes 2D 2E 2F 30, which gives 0x302F2E2D;
+        // with the top bits set they are AD AE AF B0, which gives 0xB0AFAEAD.
+        EXPECT_EQ(ReadConfigDword(card, 11), topBits ? 0xB0AFAEADu : 0x302F2E2Du);
+        EXPECT_EQ(recorder->offsets, std::vector<std::uint32_t>{44});
+        EXPECT_EQ(recorder->counts, std::vector<std::uint32_t>{4});
+    }
     // The handle is closed while the recorder still exists, then the factory is reset.
     CloseWinDriverDevice(WinDriverHandle, 1);
     windriver::SetWinDriverDeviceFactory(nullptr);
